Some log tests depend on, or leave behind, things that have nothing to do with the log code. The unopenable-log test leaves `logfile` pointing into a string that dies with the test, and the date test leaves the whole program in UTC. The sixty-second throttle check fails if the clock ticks at the wrong moment. The two tests that fork ignore a failed fork or a crashed child, and the relay can outlive its test. Make these tests reliable and self-contained, and check that an entry after the unopenable log still arrives, so that a failure points at the log code.

The clearest fault is in UnopenableLogLosesTheEntryOnly. It copies the text of `logfile` into a `std::string` called `saved`, points `logfile` at a path that cannot be opened, and afterwards sets `logfile` to `const_cast<char *>(log.c_str())`. The copy in `saved` is never used again. `logfile` therefore gets the right text back, but not the pointer it had before.

That matters because `log` is not a local of the test, so it is a member of the fixture, and googletest destroys the fixture object when the test ends. From then on `logfile` is a dangling pointer until something assigns it again. The next fixture's `init_runtime` sets `logfile`, which probably hides the fault today. Any code that logs in between, or that treats the old pointer as its own, would touch freed memory.

The remedy is to save the pointer itself and restore it when a scope ends. I want a small template, `KeptValue`, which holds a reference to a global and its earlier value, and assigns that value back in its destructor. A plain `char *saved` with an assignment at the end would also work here, but the relay test needs the same treatment for `vt_log_pipe_fd`. A destructor also runs when a failed ASSERT returns early, which a trailing assignment does not.

With the pointer properly restored, the unopenable test can also prove the second half of its own name. Only the entry "lost" may go missing, so a following `vt_write_to_log("kept")` has to return 0 and appear in the log, while "lost" must not appear there. This follows from the documented return values: -2 when the file cannot be opened, 0 when the entry is written. It also exercises the restored `logfile` directly.

The date test has a similar leak. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either. If the program starts with TZ set to Europe/Paris, everything that runs after this test in the same process sees UTC, so a later result can depend on test order. The expected texts themselves are fine: a time of 1 gives '1970-01-01 00:00:01' in UTC, both now and afterwards.

`KeptValue` does not fit the zone, because TZ lives in the environment and may be unset, which is different from being empty. I therefore use a separate scope class that stores an optional string. On leaving, it either sets the old value again or removes the variable, and then calls `tzset()` so that the C library picks up the change. For the Paris example the process is back in Europe/Paris after the test, and a process that had no TZ has none again.

The throttle check is a race against the clock. The test sets `last_logged_error` to `time(nullptr) - 60` and expects `vt_throttle_allows(1)` to return 0. That function reads the clock again by itself, and it returns 1 once more than 60 seconds have passed. The expectation therefore holds only if both clock readings fall into the same second.

Suppose the test reads 1000000 and stores 999940. If the second then changes, the function reads 1000001, finds a difference of 61 and correctly returns 1, so the present check fails although the rule is right. Under the new lines the test sees that `timenow` is 1000001 and not 1000000, and tries again. If the next attempt stays within second 1000001, the stamp is 999941, the difference is exactly 60 and the result is 0.

Shifting the stamp to 59 seconds would remove the race, but it would also give up the boundary that the test is named after. `vt_throttle_allows` stores its own clock reading in `timenow`, so the test can tell whether an attempt was valid. I limit the loop to ten tries, because a function that stopped updating `timenow` should fail the test and not hang it. The check with 61 seconds needs no such care, since a tick only makes the difference larger. The check after the loop is an EXPECT, so the reset of `last_logged_error` at the end of the test is still reached.

The remaining trouble is with forked processes. In the rotation race, the result of `fork()` goes into `kids` even when it is -1, and `waitpid(-1, ...)` then waits for any child at all. If the fourth fork fails, the test reports 150 entries where 200 are expected, which reads like entries lost by the log code. The exit status is discarded as well, so a racer that crashes after its last entry goes unnoticed.

The relay test has the same gaps and one more. If `write_all` fails, its ASSERT leaves the test while `fds[1]` is still open in the parent. The relay then never sees the end of its pipe, and it stays blocked for as long as the test program runs. If the fork itself fails, the parent closes the only read end and writes into a pipe without a reader, which by default kills the whole test program with SIGPIPE.

One class for a child process covers both tests. It forks, runs the given body in the child and leaves through `_exit`, so the child never unwinds into googletest. Its destructor passes the pid to `vtt::kill_and_reap`, which skips pids that are not above 0; a successful wait sets the pid to -1, so no process is signalled after it has been reaped. The racers live in a `std::deque`, because the class cannot be copied or moved and `emplace_back` on a vector would require a move.

For the pipe I use `vt::Fd`, which already closes its descriptor on destruction. Declaration order matters here: the relay object comes after both ends, so on an early exit the relay is killed and reaped first and the descriptors close afterwards. On the normal path the write end still has to be closed before waiting, otherwise the relay would not see the end of its input. The child likewise closes its own copy of the write end before it starts reading.

When waiting, I check only that the child exited and was not ended by a signal. The header says that an oversized frame ends the relay, and it probably does so by returning, but I do not want to fix an exit code that nothing documents. The existing assertions on rotated size, line count and log content all stay. What a run should pin down is that these tests pass in any order, and that a failed fork or a crashed child is named as such.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -13,6 +16,70 @@
 #include <vector>
 
 namespace {
+
+// A variable shared with the whole program: its value is put back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T> class KeptValue {
+public:
+    explicit KeptValue(T &variable) : variable_(variable), saved_(variable) {}
+    ~KeptValue() { variable_ = saved_; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+private:
+    T &variable_;
+    T saved_;
+};
+
+// The process's time zone for one scope; the earlier one (or none) is put back after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *earlier = getenv("TZ"))
+            saved_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+private:
+    std::optional<std::string> saved_;
+};
+
+// A forked process that runs body and exits; killed and reaped if the test leaves before wait().
+class Child {
+public:
+    template <typename F> explicit Child(F &&body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~Child() { vtt::kill_and_reap({pid_}); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    bool started() const { return pid_ > 0; }
+    // Waits for its end; true when it exited, false when a signal ended it.
+    bool wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status);
+    }
+private:
+    pid_t pid_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -101,18 +168,16 @@
 TEST_F(LogTest, ConcurrentRotatorsKeepTheRotatedGeneration)
 {
     make_sparse(log, 100000001);
-    std::vector<pid_t> kids;
+    std::deque<Child> kids;  // a deque never moves its elements
     for (int i = 0; i < 4; ++i) {
-        pid_t p = fork();
-        if (p == 0) {
+        kids.emplace_back([] {
             for (int j = 0; j < 50; ++j)
                 vt_write_to_log("racer");
-            _exit(0);
-        }
-        kids.push_back(p);
-    }
-    for (pid_t p : kids)
-        waitpid(p, nullptr, 0);
+        });
+        ASSERT_TRUE(kids.back().started());
+    }
+    for (Child &kid : kids)
+        EXPECT_TRUE(kid.wait()) << "a racer did not exit by itself";
     struct stat st;
     ASSERT_EQ(0, stat(aux.c_str(), &st));
     EXPECT_EQ(100000001, st.st_size);  // no second rotation threw the big generation away
@@ -174,20 +239,22 @@
         vtt::remove_file(log);
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
-        pid_t relay = fork();
-        if (relay == 0) {
-            close(fds[1]);
-            vt_log_relay(fds[0]);
-            _exit(0);
+        vt::Fd read_end(fds[0]), write_end(fds[1]);
+        Child relay([&] {
+            write_end.reset();
+            vt_log_relay(read_end.get());
+        });
+        ASSERT_TRUE(relay.started());
+        read_end.reset();
+        {
+            KeptValue<int> keep_pipe(vt_log_pipe_fd);
+            vt_log_pipe_fd = write_end.get();
+            for (const std::string &m : c.messages)
+                EXPECT_EQ(0, vt_write_to_log(m.c_str()));
         }
-        close(fds[0]);
-        vt_log_pipe_fd = fds[1];
-        for (const std::string &m : c.messages)
-            EXPECT_EQ(0, vt_write_to_log(m.c_str()));
-        vt_log_pipe_fd = -1;
-        ASSERT_TRUE(vt::write_all(fds[1], c.raw_tail));
-        close(fds[1]);
-        waitpid(relay, nullptr, 0);
+        ASSERT_TRUE(vt::write_all(write_end.get(), c.raw_tail));
+        write_end.reset();  // the end of the relay's input
+        EXPECT_TRUE(relay.wait()) << "the relay did not exit by itself";
         std::string text = vtt::read_file(log), bare;
         for (size_t at = 0; at < text.size();) {
             if (text[at] == '[')
@@ -204,14 +271,20 @@
 
 TEST_F(LogTest, UnopenableLogLosesTheEntryOnly)
 {
-    std::string saved = logfile;
     static char missing[] = "/nonexistent-dir/for/log";
-    logfile = missing;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(-2, vt_write_to_log("lost"));
+    {
+        KeptValue<char *> keep_logfile(logfile);  // the pointer itself: log dies with the test
+        logfile = missing;
+        EXPECT_EQ(-2, vt_write_to_log("lost"));
+    }
     std::string out = testing::internal::GetCapturedStdout();
-    logfile = const_cast<char *>(log.c_str());
     EXPECT_EQ("Could not open /nonexistent-dir/for/log for write\n", out);
+    // The next entry reaches the log again.
+    ASSERT_EQ(0, vt_write_to_log("kept"));
+    std::string text = vtt::read_file(log);
+    EXPECT_NE(std::string::npos, text.find("] kept\n"));
+    EXPECT_EQ(std::string::npos, text.find("lost"));
 }
 
 TEST_F(LogTest, DebugModePrintsWithBarAndWritesNoFile)
@@ -227,8 +300,19 @@
 
 TEST(Throttle, SixtySecondsIsStillTooSoon)
 {
-    last_logged_error = time(nullptr) - 60;
-    EXPECT_EQ(0, vt_throttle_allows(1));
+    // The rule reads the clock itself: only a try whose two readings fall into the same second
+    // is exactly at the limit.
+    time_t now = 0;
+    int allowed = -1;
+    for (int tries = 0; tries < 10; ++tries) {
+        now = time(nullptr);
+        last_logged_error = now - 60;
+        allowed = vt_throttle_allows(1);
+        if (timenow == now)
+            break;
+    }
+    EXPECT_EQ(now, timenow) << "no try stayed within one second";
+    EXPECT_EQ(0, allowed);
     last_logged_error = time(nullptr) - 61;
     time_t before = last_logged_error;
     EXPECT_EQ(1, vt_throttle_allows(0));
@@ -244,8 +328,7 @@
     char *out = reinterpret_cast<char *>(1);
     timestamp_to_longdate(&out, 0);
     EXPECT_EQ(nullptr, out);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone utc("UTC");
     timestamp_to_longdate(&out, 1);
     vt::CString owned(out);
     ASSERT_NE(nullptr, out);
